The dealer's rules are hardly tested directly. The worked examples for 0 and 1234 menu frames are checked only by playing whole games, so a wrong deal shows up mixed with falling, keys and drawing. The grey-piece test looks at colours alone, so a grey piece in the wrong cells would pass. Please check the same examples on the dealer's functions without a game, and check that greying changes only a piece's colours. Also check that the dealer's counters keep their documented ranges over many seeds, and that a restarted game's first piece follows its menu frames.

The worked examples say what a game must deal from a given number of menu frames, but they are tied to one suite. `Dealer` derives from `GameSession`, so every check against an example goes through the headless window, scripted keys such as those in `kDropDropQuit`, and a full `playGame`. When such a test fails, the fault may lie in the dealer, in the falling, in the key handling or in the timing. `game/dealer.h` declares `resetGame` and `dealNext` as plain functions on a `GameState`, so the deal can be checked without any of that.

The second weakness is in the grey test. After `dealNext(state)` it walks `state.next.blocks` and compares `block.value == GREY` with `step.grey`. That settles whether the piece is grey, but not where it is. Suppose greying replaced the dealt piece with three grey blocks in one cell. With progress 85 against the starting threshold, all three comparisons would be true and the present check would pass.

I want one set of examples with two suites reading it. The examples currently sit inside the arguments of the instantiation for `Dealer`, so no other suite can use them. Giving the `::testing::Values(...)` generator a name, `kWorkedExamples`, lets both `Dealer` and the new `DealerRules` be instantiated from it. A second copy of the pieces would be worse, because the two copies could drift apart.

A named generator also leaves the expected pieces exactly as they are written. The alternative is a `std::vector<WorkedExample>` with `ValuesIn`, which would work equally well but would mean laying out the whole table again for no gain. gtest converts the stored generator to the suite's parameter type at instantiation, and both suites have the same parameter type.

The simpler route would be to add the new cases to the `Dealer` fixture itself. I decide against it because that fixture opens a page and handles scripted input for every test, which is the very dependency I want out of the way. `DealerRules` is therefore a bare `TestWithParam<WorkedExample>`, and a failure in it points at the dealer's functions.

The first rules test resets a state with the example's menu frames and expects `state.current` to be `first`. It then calls `dealNext` three times and expects `next1`, `next2` and `next3` in `state.next`. For 0 menu frames the first piece is red at (3, -1), (2, 0) and (3, 0). For 1234 the last piece checked is orange at (3, -1), blue at (4, -1) and orange at (3, 0). Both now come out of a reset and a few calls, with no drop in between.

That test runs two rounds on one `GameState` and does not create a fresh state for each. The second `resetGame` then meets a dealer that has already been stepped three times. If the seeding left any counter behind, the second round would differ from the first. The comment above the whole-game test makes the same promise for two games in a row, so the rules test holds the functions to it as well.

The second rules test covers what grey does to a known deal. It sets progress to 85 after the reset and expects the next piece to equal `greyed(example.next1)`: the same three cells in the same block order, all with the value `GREY`. The threshold has then moved to 143, so the two deals after it, still at progress 85, must be `next2` and `next3` in their own colours. This catches a grey piece that moves, and also a grey deal that upsets the order of the pieces that follow.

For the stepped thresholds in the existing grey test I keep the colour comparison and add one on the whole piece. There `pieceOf(state.dealer)` gives what the counters describe, and `state.next` must equal that piece, greyed when `step.grey` is true. Take the faulty grey piece with three blocks in one cell: the old comparison still accepts it, while the new one fails because its cells differ from the described ones. On a coloured step the new comparison also checks the actual colours, where the old one only knows that they are not grey.

Two examples cannot show that the counters wrap correctly. `PieceDealer` in `game/state.h` documents a range for each of its seven counters, for example 2 to 5 for `column` and 0 to 3 for `columnStep`. The new counter test takes seeds 0 to 499 and looks at 20 successive states of each, so it examines 10,000 states. That is cheap for integer arithmetic and long enough for every small counter that moves to wrap around. I have not worked out a longest cycle, so this is a broad sample and not a proof.

In each of those states the test also looks at the piece described. Its blocks must lie in columns 0 to 8 and in rows -2 to 0, because `Block` documents -2 and -1 as the rows above the board during a spawn. Their values must lie between `RED` and `PURPLE`, and the first block must have the colour `colourBase`, which is how that counter is documented. I use `ASSERT_TRUE` and `ASSERT_EQ` with a trace of the seed and step, so that a broken wrap reports its first case and stops, where thousands of repeated failures would hide it.

The game-start test has two related gaps. After the grey deal it checks that the rectangle from (365, 96) to (395, 186) is filled with grey, which is the picture, but not that `state.next` is the grey form of the described piece. After the second `startGame` with 17 menu frames it checks that the count is still 17, but that line says nothing about whether the count reached the dealer. A start that kept the previous seed would still satisfy it.

For the first gap I compare `state.next` with `greyed(pieceOf(state.dealer))` next to the picture check. For the second I reset a separate `GameState` with 17 and expect the game's `state.current` to equal its `current`. I do not write down the piece for seed 17 by hand, because no worked example gives it, and a literal copied from the program's own output would prove little. The comparison with the rules is enough here, since the rules are themselves checked against the two examples.

The expectations rest on the declared behaviour: `resetGame` makes the first piece from the seed, and `dealNext` steps the counters and then builds the next piece. That `startGame` passes the menu frames on unchanged is an inference, but a strong one, because `game/state.h` says they seed the dealer of every game. No existing check is dropped or loosened, and only the comments that describe how the examples are used need new wording.

@@ -1,5 +1,6 @@
 // The dealer: which pieces a game deals, seeded by the menu frames, shown in the preview box, and
-// grey once progress passes its threshold.
+// grey once progress passes its threshold. The worked examples are checked in real games and again
+// on the functions of game/dealer.h alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,9 @@
     Cell value;
 };
 
-// One seed's expected deal, checked twice per test run: the first piece, the next three as dealt,
-// the preview drawing of the second piece, and the bottom rows once two pieces have dropped.
+// One seed's expected deal, checked in two games in a row and on the dealer's rules alone: the
+// first piece, the next three as dealt, the preview drawing of the second piece, and the bottom
+// rows once two pieces have dropped.
 struct WorkedExample : Described {
     int32_t menuFrames;
     Piece first;  // at its spawn position
@@ -36,6 +38,16 @@
 const std::vector<TimedKey> kDropDropQuit = {{150, "s"}, {3400, "s"}, {6700, "q"}};
 
 class Dealer : public GameSession, public ::testing::WithParamInterface<WorkedExample> {};
+
+// The same examples on plain states: no window, no keys and nothing falling.
+class DealerRules : public ::testing::TestWithParam<WorkedExample> {};
+
+// The piece in the same cells, with every block grey.
+Piece greyed(Piece piece) {
+    for (Block& block : piece.blocks)
+        block.value = GREY;
+    return piece;
+}
 
 // Both rounds set the same menu frames and play the same keys, and both must match the example, so
 // nothing from the first game may change the deal of the second.
@@ -76,8 +88,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MenuFrames, Dealer,
+// Both rounds use one state, so the second reset meets counters that have already been stepped.
+TEST_P(DealerRules, DealTheWorkedExampleEveryTimeFromTheSameSeed) {
+    const WorkedExample& example = GetParam();
+    GameState state;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first deal" : "second deal");
+        resetGame(state, example.menuFrames);
+        EXPECT_EQ(state.current, example.first);
+        for (const Piece& next : {example.next1, example.next2, example.next3}) {
+            dealNext(state);
+            EXPECT_EQ(state.next, next);
+        }
+    }
+}
+
+TEST_P(DealerRules, AGreyPieceKeepsItsCellsAndThePiecesAfterItTheirColours) {
+    const WorkedExample& example = GetParam();
+    GameState state;
+    resetGame(state, example.menuFrames);
+    state.progress = 85;
+    dealNext(state);
+    EXPECT_EQ(state.next, greyed(example.next1));
+    // The threshold has moved on to 143, so the same progress greys nothing more.
+    for (const Piece& next : {example.next2, example.next3}) {
+        dealNext(state);
+        EXPECT_EQ(state.next, next);
+    }
+}
+
+// The examples both suites run on.
+const auto kWorkedExamples =
     ::testing::Values(WorkedExample{{"0 menu frames"},
                                     0,
                                     makePiece({3, -1, RED}, {2, 0, RED}, {3, 0, RED}),
@@ -93,7 +134,10 @@
                                     makePiece({5, 0, GREEN}, {6, 0, ORANGE}, {7, 0, RED}),
                                     makePiece({3, -1, ORANGE}, {4, -1, BLUE}, {3, 0, ORANGE}),
                                     {{365, 96, PURPLE}, {365, 126, GREEN}, {365, 156, YELLOW}},
-                                    {"....P....", "....G....", "....YP...", "....OG..."}}));
+                                    {"....P....", "....G....", "....YP...", "....OG..."}});
+
+INSTANTIATE_TEST_SUITE_P(MenuFrames, Dealer, kWorkedExamples);
+INSTANTIATE_TEST_SUITE_P(MenuFrames, DealerRules, kWorkedExamples);
 
 // The threshold starts at 83. Only progress strictly above it greys the next piece, and that
 // raises the threshold by 60. Progress 83 stays coloured, 85 is grey and moves the threshold to
@@ -115,7 +159,41 @@
         dealNext(state);
         for (const Block& block : state.next.blocks)
             EXPECT_EQ(block.value == GREY, step.grey) << "progress " << step.progress;
+        // Grey replaces the colours only; the cells stay those the counters describe.
+        const Piece described = pieceOf(state.dealer);
+        EXPECT_EQ(state.next, step.grey ? greyed(described) : described)
+            << "progress " << step.progress;
         EXPECT_EQ(state.greyThreshold, step.thresholdAfter);
+    }
+}
+
+// The ranges are those documented at PieceDealer. A piece must spawn in the well's columns, no
+// lower than row 0, in the colours red to purple.
+TEST(DealerCounters, StayInTheirRangesAndDescribePiecesThatFitTheWell) {
+    const auto within = [](int32_t value, int32_t low, int32_t high) {
+        return value >= low && value <= high;
+    };
+    for (int32_t seed = 0; seed < 500; ++seed) {
+        PieceDealer dealer;
+        seedDealer(dealer, seed);
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            ASSERT_TRUE(within(dealer.colourBase, 0, kColours - 1));
+            ASSERT_TRUE(within(dealer.colourStep1, 0, kColours - 1));
+            ASSERT_TRUE(within(dealer.colourStep2, 0, kColours - 1));
+            ASSERT_TRUE(within(dealer.shape, 0, 7));
+            ASSERT_TRUE(within(dealer.shapeStep, 0, 7));
+            ASSERT_TRUE(within(dealer.column, 2, 5));
+            ASSERT_TRUE(within(dealer.columnStep, 0, 3));
+            const Piece piece = pieceOf(dealer);
+            ASSERT_EQ(piece.blocks[0].value, dealer.colourBase);
+            for (const Block& block : piece.blocks) {
+                ASSERT_TRUE(within(block.column, 0, kColumns - 1));
+                ASSERT_TRUE(within(block.row, -2, kTopRow));
+                ASSERT_TRUE(within(block.value, RED, PURPLE));
+            }
+            stepDealer(dealer);
+        }
     }
 }
 
@@ -137,10 +215,15 @@
     dealNextPiece();
     // A grey vertical piece fills one 30-by-90 column of the preview box.
     EXPECT_TRUE(filledWith(pageNow(), {365, 96, 395, 186}, kGrey)) << "a vertical piece";
+    EXPECT_EQ(state.next, greyed(pieceOf(state.dealer)));
 
     menuFrames() = 17;
     startGame();
     EXPECT_EQ(menuFrames(), 17);
+    // The first piece is the one 17 menu frames give a state that no game has used.
+    GameState fresh;
+    resetGame(fresh, 17);
+    EXPECT_EQ(state.current, fresh.current);
     // After a start, rows 0 to 18 are empty and row 19 is the floor row.
     EXPECT_EQ(rowsOf(state.board, 0, 19), [] {
         Rows rows(19, ".........");
